The feedback and zoomed frame benchmarks each spell out the same step: run the engine's frame, let go of the press, then paint. The zoomed one also writes its 3x zoom twice, once at the start and once after a restart. If one copy is altered and another forgotten, the benchmarks quietly measure different things. State each of these once, with what is measured unchanged.

The loops of BM_SoftwareFrameFeedback1280x720 and BM_SoftwareFrameZoomed1280x720 end in the same three statements: le.frame(), primaryHeld set to false, and w.paint(e). The order matters. A press made with le.press(gap) sets primaryDown and primaryHeld, the engine's frame judges it, and only then is it let go. In BM_SoftwareFrameZoomed1280x720 there is a second repetition: looking up game::PictureZoom and calling zoomAbout with the point (-4.8f, 0.6f, 0) and zoom 3 happens before the window is made and again after le.restartUntimed(state). Nothing ties the copies together, so a changed zoom point at the start could leave restarted rounds painting another part of the pictures.

I give each sequence one small function in this file. playFrame takes the LevelEngine and the SoftwareWindow, because the frame belongs to the first and the painting to the second, and it reaches the engine through le.engine. zoomIn takes the engine, looks up the PictureZoom, zooms it and returns the pointer. The benchmark needs that pointer afterwards for panBy, and probably for the zoom counter too. Returning it also keeps the lookup together with the zooming, which matters after a restart: loading the scene again builds new objects, so the old pointer must not be used.

I considered one struct holding the level, the window and the loop for both benchmarks, but their loop bodies differ. One alternates misses and hints, while the other pans or presses depending on its argument. A shared loop would need callbacks and would hide what each benchmark does. Moving playFrame into LevelEngine does not fit either, since that set-up is headless and knows nothing of a window. The line that computes gap stays in the benchmark, where it names the point that le.press uses.

Two examples show that behaviour holds. In the zoomed benchmark with argument 0, at n = 0 the loop presses gap, n becomes 1, the engine runs its frame with primaryHeld true, primaryHeld becomes false, and the frame is painted. With playFrame, the same calls happen in the same order. When timeLeft() is 39, the level restarts, and then the present lines find the new PictureZoom and zoom it to 3 about the screen point of (-4.8f, 0.6f, 0). zoomIn does exactly that with the same values. At 40 there is no restart in either form, because the comparison is a strict less-than.

Timing needs some care in a benchmark. playFrame adds at most a plain function call per iteration, which is negligible beside an engine frame and a software paint. The zoom after a restart stays where it is now, after restartUntimed returns, so it is still inside the timed part as before. There is no result for a unit test to pin down here. The useful check is that the file builds, that both arguments of the zoomed benchmark still run, and that the zoom counter reads 3.

@@ -113,6 +113,15 @@
 }
 BENCHMARK(BM_SoftwareFrameLevel1280x720)->Unit(benchmark::kMillisecond);
 
+// One frame of play and its painting. A press made for the frame is let go once the engine
+// has judged it, so the next frame starts with nothing held.
+void playFrame(LevelEngine& le, SoftwareWindow& w) {
+    dt::Engine& e = *le.engine;
+    le.frame();
+    e.injectInput().primaryHeld = false;
+    w.paint(e);
+}
+
 // Frames with the play feedback running: every 20 frames a miss (its cross and rising "-15",
 // the bar's flash) or a hint (its pulsing marks and sparkles, the counter's bump), so several
 // animations always overlap; the level starts afresh, outside the timing, before it ends.
@@ -136,12 +145,18 @@
             gc->HintButton();
         }
         ++n;
-        le.frame();
-        e.injectInput().primaryHeld = false;
-        w.paint(e);
+        playFrame(le, w);
     }
 }
 BENCHMARK(BM_SoftwareFrameFeedback1280x720)->Unit(benchmark::kMillisecond);
+
+// Zooms the level's pictures to 3x, always about the same point. Returns the scene's zoom,
+// looked up afresh: a restarted level has a new one.
+game::PictureZoom* zoomIn(dt::Engine& e) {
+    game::PictureZoom* zoom = e.findByType<game::PictureZoom>();
+    zoom->zoomAbout(e.mainCamera()->worldToScreen(dt::Vec3(-4.8f, 0.6f, 0)), 3);
+    return zoom;
+}
 
 // Frames of a level zoomed to 3x: held still with a miss every 40 frames (its mark and the
 // bar's flash moving over the enlarged pictures; argument 0), or panning a little every frame,
@@ -151,8 +166,7 @@
     LevelEngine le;
     le.start(kLevel);
     dt::Engine& e = *le.engine;
-    game::PictureZoom* zoom = e.findByType<game::PictureZoom>();
-    zoom->zoomAbout(e.mainCamera()->worldToScreen(dt::Vec3(-4.8f, 0.6f, 0)), 3);
+    game::PictureZoom* zoom = zoomIn(e);
     SoftwareWindow w(e);
     w.paint(e);
     const dt::Vec2 gap = e.mainCamera()->worldToScreen(dt::Vec3(0, 2, 0));
@@ -160,15 +174,12 @@
     for (auto _ : state) {
         if (e.findByType<game::GameController>()->timeLeft() < 40) {
             le.restartUntimed(state);
-            zoom = e.findByType<game::PictureZoom>();
-            zoom->zoomAbout(e.mainCamera()->worldToScreen(dt::Vec3(-4.8f, 0.6f, 0)), 3);
+            zoom = zoomIn(e);
         }
         if (panning) zoom->panBy({(n / 30) % 2 ? 6.0f : -6.0f, 2});
         else if (n % 40 == 0) le.press(gap);
         ++n;
-        le.frame();
-        e.injectInput().primaryHeld = false;
-        w.paint(e);
+        playFrame(le, w);
     }
     state.counters["zoom"] = zoom->zoom();
 }
